The script editor has no way to read a script from a file or write one to a file. The source states that files get CR LF line breaks, yet the main window offers no such file operation, so a script has to be copied out by hand. Pressing Ctrl+O in the main window should let the user pick a script file and load it, asking first if the editor holds unsaved changes, including lines inserted by the buttons. Ctrl+S should ask for a file name and save the script as UTF-8 with CR LF. A file that cannot be read must leave the editor untouched.

The main window holds a script editor, `Memo1`, whose text starts empty in `FormCreate` and grows through typing and through `AppendScriptLine`. The comment above `editorLineBreak` says that the text control separates lines with a single LF and that files get CR LF at the file boundary. The main window has no such boundary: its class declares handlers for the buttons, the About menu item and form creation, and `Memo1` is private to it. The only practical way to keep a script is therefore the clipboard, which passes on whatever line breaks the control holds.

I want two operations, open and save, that convert line breaks in both directions. wxWidgets already has `wxTextBuffer::Translate`, which turns CR LF, lone LF and lone CR into the requested kind. I name the two kinds beside `editorLineBreak`, because the existing comment there describes exactly this pair. Replacing substrings by hand would also work, but I would have to take care not to double a CR that is already present, and `Translate` handles that.

For the encoding I choose UTF-8. The window already converts with `toUtf8` when text leaves a control and with `wxString::FromUTF8` when a line enters the editor, so a file in the same encoding fits what is there. The catch is that `FromUTF8` returns an empty string for malformed input. A file that contains the single byte 0xFF would then look like an empty script and would silently wipe the editor. I therefore treat an empty result from non-empty bytes as an error and throw before the editor is touched.

Take an editor that contains `a`, LF, `b`, LF, which is four characters. Today Ctrl+S has no handler of its own in the window, and no file results. With the new code the user picks a name and the file receives six bytes: `a`, CR, LF, `b`, CR, LF. Opening that file again gives back the original four characters, so a round trip neither adds nor loses line breaks.

The other direction matters for appending. Suppose a file contains `x`, CR LF, `y` without a final line break. After opening, the editor holds `x`, LF, `y`, and `AppendScriptLine` compares the last character, `y`, with `editorLineBreak`, so `atLineStart` is false and `textToAppend` can start a new line first. If the file ended in a lone CR instead, an unconverted load would leave a CR as the last character, and that comparison would wrongly be false. Converting on load keeps the assumption behind the comparison true.

Opening replaces the whole text, so I need to know whether there is something to lose. The control has its own modified flag, readable with `IsModified`, and the header says that all state lives in the window's controls. Using that flag fits the design better than a new member, which would also require a change to the class declaration. If the flag is set, the user is asked before the file dialog appears, and No is the default answer.

The flag needs help in two places. wxWidgets documents it as tracking changes made by the user, so text inserted with `WriteText` cannot be relied on to set it. A script built entirely with the buttons could then be replaced without a question. I call `MarkDirty` after the insertion in `AppendScriptLine`, which covers every line that goes through that function. In `FormCreate` I call `DiscardEdits` after clearing `Memo1`, so that the fresh, empty editor never triggers the question.

The flag is also reset after a successful load and after a successful save, and only then. The file is read and decoded completely before `ChangeValue` runs, so a failed read leaves both the text and the flag as they were. A failed write throws before `DiscardEdits`, so the script still counts as unsaved. In `writeScript` I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An existing file is truncated when it is opened for writing, so a write that fails halfway can damage the old file, but the editor still holds the text for another attempt.

Save asks for a name each time instead of remembering the last path. A remembered path would be state outside the controls, and it would raise further questions, such as which path applies after a failed load. `wxFD_OVERWRITE_PROMPT` makes the dialog confirm before an existing file is replaced. Cancelling either dialog returns without changing anything.

For the trigger I considered a File menu and extra buttons, but the window's buttons and its About menu item are bound by `XRCID` and so belong to the layout resource, which I do not want to half-duplicate in code. A `wxEVT_CHAR_HOOK` binding on the frame works whether the focus is in the editor, in the address box or on a button. It reacts only when Control is the sole modifier and skips every other key, so the `wxEVT_KEY_DOWN` handler that walks the buttons with the arrow keys still gets its events. Whether keys typed inside the native browser view reach the hook still has to be checked.

The functions that do the work stay local to this source file and take the owner window and the editor as parameters, so the class declaration does not change. Failures are thrown as `std::runtime_error` with the path in the message. Exceptions from handlers probably end up in the application's error message, as they do for the existing handlers, so I add no second way of reporting them.

A test should pin down the round trip with CR LF in the file and LF in the editor, and the conversion of a file that uses only LF. It should also check that a malformed UTF-8 file leaves the text and the modified flag alone. For the flag itself, it should check that a button-inserted line makes Ctrl+O ask first, that answering No keeps the script, and that a newly created window or a just-saved script does not ask. Finally, cancelling the save dialog must leave the script marked as modified.

@@ -1,7 +1,15 @@
 #include "main_window.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/xrc/xmlres.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "about_box.h"
 #include "browser_pane.h"
@@ -16,6 +24,8 @@
 
 // The text control keeps its lines separated by a single LF; files get CR LF at the file boundary.
 constexpr std::string_view editorLineBreak = "\n";
+constexpr wxTextFileType editorLineBreakType = wxTextFileType_Unix;
+constexpr wxTextFileType fileLineBreakType = wxTextFileType_Dos;
 
 wxDEFINE_EVENT(EVT_FORM_CREATE, wxCommandEvent);
 
@@ -27,6 +37,52 @@
 }
 
 std::string toUtf8(const wxString& text) { return text.utf8_string(); }
+
+// Reads a UTF-8 script file and returns its text with the line breaks of the editor.
+wxString readScript(const wxString& path) {
+    std::ifstream file(path.fn_str().data(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + toUtf8(path));
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 answers malformed input with an empty string, which must not pass for an empty script.
+    if (text.empty() && !bytes.empty()) throw std::runtime_error(toUtf8(path) + " is not UTF-8 text");
+    return wxTextBuffer::Translate(text, editorLineBreakType);
+}
+
+// Writes the text of the editor as a UTF-8 script file with the line breaks of files.
+void writeScript(const wxString& path, const wxString& text) {
+    const std::string bytes = toUtf8(wxTextBuffer::Translate(text, fileLineBreakType));
+    std::ofstream file(path.fn_str().data(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + toUtf8(path));
+}
+
+bool mayReplaceScript(wxWindow& owner, const wxTextCtrl& editor) {
+    if (!editor.IsModified()) return true;
+    return wxMessageBox("Discard the unsaved changes to the script?", "Open script",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &owner) == wxYES;
+}
+
+void openScript(wxWindow& owner, wxTextCtrl& editor) {
+    if (!mayReplaceScript(owner, editor)) return;
+    wxFileDialog dialog(&owner, "Open script", "", "", wxFileSelectorDefaultWildcardStr,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The file is read completely first, so an error leaves the editor as it was.
+    const wxString text = readScript(dialog.GetPath());
+    editor.ChangeValue(text);
+    editor.DiscardEdits();
+}
+
+void saveScript(wxWindow& owner, wxTextCtrl& editor) {
+    wxFileDialog dialog(&owner, "Save script", "", "", wxFileSelectorDefaultWildcardStr,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    writeScript(dialog.GetPath(), editor.GetValue());
+    editor.DiscardEdits();
+}
 
 }  // namespace
 
@@ -67,6 +123,18 @@
     Bind(wxEVT_BUTTON, &TForm1::Button16Click, this, XRCID("Button16"));
     Bind(wxEVT_MENU, &TForm1::About1Click, this, XRCID("About1"));
 
+    // The hook sees the keys before the focused control does; all but the two shortcuts pass through.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool onlyControl = event.GetModifiers() == wxMOD_CONTROL;
+        if (onlyControl && event.GetKeyCode() == 'O') {
+            openScript(*this, *Memo1);
+        } else if (onlyControl && event.GetKeyCode() == 'S') {
+            saveScript(*this, *Memo1);
+        } else {
+            event.Skip();
+        }
+    });
+
     for (wxWindow* child : findControl<wxWindow>(this, "ClientArea")->GetChildren()) {
         if (dynamic_cast<wxButton*>(child) != nullptr) child->Bind(wxEVT_KEY_DOWN, &TForm1::MoveFocusWithArrowKeys, this);
     }
@@ -74,6 +142,7 @@
 
 void TForm1::FormCreate(wxCommandEvent&) {
     Memo1->Clear();
+    Memo1->DiscardEdits();
     Edit1->Clear();
 }
 
@@ -83,6 +152,8 @@
     const bool atLineStart = end == 0 || Memo1->GetRange(end - 1, end) == editorLineBreak.data();
     Memo1->SetInsertionPointEnd();
     Memo1->WriteText(wxString::FromUTF8(mirunea::textToAppend(line, atLineStart, editorLineBreak)));
+    // The control tracks only the user's typing by itself; an appended line is an unsaved change too.
+    Memo1->MarkDirty();
 }
 
 void TForm1::AppendPaletteLine(std::string_view control) { AppendScriptLine(mirunea::paletteLine(control)); }
